The mixed-monster battle test says in its title that all monsters go back to their pools. For a killed monster, though, it only checks that the object is inactive, parented under the pool node and gone from lookup. It should also confirm that killed monsters, and those still in the stage at the reset, end up queued exactly once, in their own template's pool.

After the battle, the loop over `killed` makes three checks per monster: its object is inactive, its parent is `manager->poolTrans`, and `GetMonster` no longer returns it for its `unitId`. None of these looks into a pool. `poolTrans` is a single transform for the whole manager, so being parented there does not say which template's queue holds the object, or whether any queue does. The monsters still in the stage get less attention: `ResetAllMonster` runs, and the checks right after it are that the stage list is empty, `nowSpawnMonCount` is 0 and there are nine pools.

This matters because spawning takes objects from these queues. An object in the wrong queue would later be spawned as another kind, and an object queued twice could be handed out while it is already on the field. Suppose a killed monster of template A lands in the pool of template B. Today its three checks all pass. With the new check, the count in A is 0 where 1 is expected and the count in B is 1 where 0 is expected, so both pools are reported. If the object sits twice in A, those three checks pass again, while the new one finds 2 instead of 1.

I put the check in a helper, `ExpectBackInOwnPool`, because it is needed at three points in the test. `MonsterObjectPool::Queue` has `Contains`, which would be shorter, but it only answers yes or no and would miss a duplicate. I therefore walk the queue with `Count` and `At` and count the matches. `GetPrefabName` is documented as the pool key, so it identifies the monster's own pool. The helper first checks that this key exists in `monsterPool`; otherwise a monster with an unknown key would pass simply by being in no queue. Checking pool sizes alone would not be enough either, since two objects swapped between pools leave every size unchanged.

Order matters around the reset. The killed monsters have to be checked before `ResetAllMonster`, because the point there is that they went back by themselves. The monsters left in the stage have to be copied out beforehand, because the reset empties `monsterObjectListInStage`. After the reset I check that each of them is in its own pool and no longer found by `GetMonster`. I also check the killed ones a second time, because a reset must not queue an object that is already waiting. `MonsterObjectPool::Set` is documented to refuse that, so the expectation matches the stated behaviour.

The list of remaining monsters could be empty if the battle happens to end that way. In that case its loop does nothing, and I do not demand at least one, since the outcome depends on how the battle plays out. The helper uses `EXPECT_EQ` throughout, so one misplaced monster does not hide the others, and each message carries the monster's `code` and, for a wrong count, the pool concerned. The existing checks stay as they are, and no new include is needed, because the pool and monster headers already declare what the helper calls.

@@ -8,6 +8,19 @@
 
 namespace flow_test {
 namespace {
+
+// The object of `monster` waits in the pool of its own template, queued once, and in no other pool.
+void ExpectBackInOwnPool(const game::MonsterManager& manager, const game::Monster& monster) {
+    const std::string& own = monster.GetPrefabName();
+    EXPECT_EQ(manager.monsterPool.count(own), 1u) << monster.code << " has no pool under '" << own << "'";
+    for (const auto& [prefab, pool] : manager.monsterPool) {
+        const game::MonsterObjectPool::Queue& queue = pool->GetObject();
+        int times = 0;
+        for (size_t i = 0; i < queue.Count(); ++i)
+            if (queue.At(i) == monster.gameObject()) ++times;
+        EXPECT_EQ(times, prefab == own ? 1 : 0) << monster.code << " in the pool of " << prefab;
+    }
+}
 
 // Stage 45 of the shipped game (exploding spiders, birds, soldiers, spear throwers) played
 // headless with no input: monsters spawn, walk up and attack until the player dies.
@@ -55,9 +68,17 @@
         EXPECT_FALSE(m->gameObject()->activeSelf());
         EXPECT_EQ(m->transform()->parent(), manager->poolTrans);
         EXPECT_EQ(manager->GetMonster(m->unitId), nullptr);
+        ExpectBackInOwnPool(*manager, *m);
     }
     // Taking the rest back (as the next load does) fills every pool again.
+    const std::vector<game::Monster*> rest = manager->monsterObjectListInStage;  // the reset empties the list
     manager->ResetAllMonster();
+    for (game::Monster* m : rest) {
+        EXPECT_EQ(manager->GetMonster(m->unitId), nullptr);
+        ExpectBackInOwnPool(*manager, *m);
+    }
+    // Those already waiting are not queued a second time.
+    for (game::Monster* m : killed) ExpectBackInOwnPool(*manager, *m);
     EXPECT_TRUE(manager->monsterObjectListInStage.empty());
     EXPECT_EQ(manager->nowSpawnMonCount, 0);
     ASSERT_EQ(manager->monsterPool.size(), 9u);
